When comments are to be ignored, the language has to be written exactly as the language catalog spells it. "Python", " python " or "js" leaves comments in the comparison, with a note that the way comments are written there is not known. An empty language even yields a note with a hole where the name belongs. Accept a language in any ASCII letter case, with white space around it, and under common short forms such as js, py, yml or c++. Record the catalog's own name in the result. Treat a blank language as one that is not known.

settle_comments decides whether comments can be left out. It hands the language to syntax::comment_syntax as it was received, and that lookup compares names byte for byte against the catalog's lower-case names. Any other spelling therefore misses. The only other names it treats specially are "text" and "plaintext", also compared exactly. Everything else falls into the last branch, which formats comments_not_known with the given name.

The outcome is misleading rather than wrong in a loud way. With ignore_comments on and the language "Python", comment_language stays unset and comment_note reads "Comments are compared: how comments are written in Python is not known". The program does know how Python comments are written; it just does not recognise the capital letter. A user who reads that note has no reason to suspect the spelling. An empty string is worse: it is a set optional, so it passes the first test, misses the lookup, and produces "how comments are written in  is not known", with two spaces where a name should stand.

The language reaches this code as free text. The text and document engines pass options.language to TextRules::compile, and that field is a plain optional string. I could ask each caller to clean it up first, but then the rule would live in several places and one of them would eventually miss it. settle_comments is where the comment decision is made, so it is the right place to understand what the user means.

For letter case and white space I use encodings::trim and encodings::ascii_lower. ASCII lowering is enough, because the catalog's names are lower-case and a name that matches today is left unchanged by both steps. Every language that has its comments ignored now therefore resolves to the same name as before. I keep two values: the trimmed text as written, for the note, and its lower-case form, for comparisons. An unknown language such as "Foo" is still named "Foo" in the note, not "foo"; only white space around it disappears from the sentence.

Short forms need a table, since no rule turns "js" into "javascript". I keep it small and limited to forms that point at one language, which is why something like "m" has no place in it. The name itself is always looked up first, and the table is consulted only when that lookup fails. If the catalog already lists a name that also appears as an alias, its own entry wins and nothing changes for it.

The table's right-hand names must match the catalog, which I cannot settle from the comment code alone. So known_language asks comment_syntax about the target as well, and skips an alias whose target has no known comment syntax. A wrong target then leaves the user with today's note instead of a comment_language that later code cannot use. The same check lets "sh" stand in the table twice, once for "shell" and once for "bash", because either is probably the catalog's name for it; the first one whose comments are known is taken. The targets still have to be checked against the catalog, but an error there is harmless.

comment_language has to hold the resolved name, not the user's spelling. Whoever reads it later probably looks the syntax up again by that name, and "JS" would fail there just as it fails here now. Storing "javascript" keeps the field usable in the same lookup. It is also the one difference a reader of the field can notice: it may no longer equal the text that was passed in.

Take the language " JS ". Today comment_syntax(" JS ") finds nothing, the text is neither "text" nor "plaintext", and the note names " JS " with its spaces. With the new code, written is "JS" and name is "js". If the catalog has no entry of that name, the table leads to "javascript", comment_language becomes "javascript" and comment_note stays unset. For the language "   " today's note prints three spaces as the name, whereas the new code sees an empty name and gives the language_not_known sentence.

A missing language now takes the same path as a blank one: value_or turns it into an empty view, the lookup fails, and the empty name selects language_not_known, which is the sentence it gets today. "Text" and "PLAINTEXT" also join "text" and "plaintext" in that branch, because the comparison uses the lower-case name. The early return when ignore_comments is off stays first, so neither field is set then, whatever the language says.

Tests should pin that "Python" and " python " both give comment_language "python" without a note, and that "js" and "yml" resolve to the catalog's names. An empty and a blank language should give the language_not_known sentence, as should "PlainText". An invented name in mixed case should keep its case in the note. One check per alias that its target is known to comment_syntax would also catch a table entry that drifts from the catalog.

@@ -1,12 +1,15 @@
 /*
  * Turns the ignore options of a comparison into compiled patterns, merged column ranges, a comment
- * decision and a number tolerance, then finds the ignored byte ranges of a line. compile first
+ * decision and a number tolerance, then finds the ignored byte ranges of a line. The comment
+ * decision takes a language as users write it, not just by its catalog name. compile first
  * checks every rule through checked_rule, then sorts the enabled ones by kind, and returns the
  * first problem as a sentence. rule_problem uses the same check for a single rule, so both give
  * the same wording. push_text_matches reads only the text patterns and columns that compile has
  * filled in.
  */
 #include "core/text_rules/text_rules.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,30 @@
 constexpr std::string_view language_not_known =
     "Comments are compared: the language of the text is not known, so neither is how its comments are written";
 constexpr auto comments_not_known = "Comments are compared: how comments are written in {} is not known";
+
+// A common short form of a language name, in lower case, and the catalog name it stands for.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// An alias may be listed more than once: the first name whose comment syntax is known is taken.
+constexpr auto language_aliases = std::to_array<LanguageAlias>({
+    {"c#", "csharp"},
+    {"c++", "cpp"},
+    {"f#", "fsharp"},
+    {"golang", "go"},
+    {"js", "javascript"},
+    {"kt", "kotlin"},
+    {"ps1", "powershell"},
+    {"py", "python"},
+    {"rb", "ruby"},
+    {"rs", "rust"},
+    {"sh", "shell"},
+    {"sh", "bash"},
+    {"ts", "typescript"},
+    {"yml", "yaml"},
+});
 
 AppError invalid_rule(std::string sentence) {
   return AppError::with_text(AppError::Kind::InvalidIgnoreRule, std::move(sentence));
@@ -55,19 +82,30 @@
   return std::optional<Pattern>(std::move(*built));
 }
 
+// The catalog name of a language given in lower case by that name or by an alias; none when its
+// comment syntax is not known. A catalog name goes before an alias of the same spelling.
+std::optional<std::string> known_language(std::string_view name) {
+  if (syntax::comment_syntax(name)) return std::string(name);
+  for (const LanguageAlias& entry : language_aliases)
+    if (entry.alias == name && syntax::comment_syntax(entry.name)) return std::string(entry.name);
+  return std::nullopt;
+}
+
 // Sets at most one of comment_language and comment_note, and neither when comments are not to be
 // ignored. An unknown comment syntax is not an error: the comparison goes on with comments
-// included and the note says why.
+// included and the note says why. Letter case and white space around the language do not matter;
+// comment_language gets the catalog name, while the note keeps the user's spelling.
 void settle_comments(TextRules& rules, std::optional<std::string_view> language) {
   if (!rules.options().ignore_comments) return;
-  if (!language) {
-    rules.comment_note = std::string(language_not_known);
-  } else if (syntax::comment_syntax(*language)) {
-    rules.comment_language = std::string(*language);
-  } else if (*language == "text" || *language == "plaintext") {
+  // A missing language and a blank one both come out empty here.
+  const std::string_view written = encodings::trim(language.value_or(std::string_view()));
+  const std::string name = encodings::ascii_lower(written);
+  if (auto known = known_language(name)) {
+    rules.comment_language = std::move(known);
+  } else if (name.empty() || name == "text" || name == "plaintext") {
     rules.comment_note = std::string(language_not_known);
   } else {
-    rules.comment_note = fmt::format(comments_not_known, *language);
+    rules.comment_note = fmt::format(comments_not_known, written);
   }
 }
 
